createPrivateFolders and requirePrivateFolders ask the system to make a folder before finding out whether it is already there, and they tolerate a refusal only when it is EEXIST. Where the system answers with another error, such as EROFS or EACCES, the call fails although the folder exists and is usable. An existing folder should be accepted without any attempt to create it or the folders above it, and only what is missing should be made. Error codes and messages for paths that really cannot be used should stay as they are, as should the owner and mode checks.

Both functions create first and ask questions afterwards. createPrivateFolders calls mkdir on every prefix of the path from the top down, and an existing folder gets through only if mkdir fails with EEXIST and stat then reports a folder. requirePrivateFolders does the same with mkdirat for each component below base, and any errno but EEXIST ends the walk before the folder is opened.

That relies on EEXIST winning over every other reason for refusal. POSIX lists the errors of mkdir but does not rank them when several apply, so a system may answer EROFS, EACCES or EPERM for a name that is already a folder. The upper components of a path are the likeliest places for this, because a user process usually has no right to create anything there. The file provider extension and the platform code both call createPrivateFolders, and probably do so in restricted locations, so I do not want an ancestor that nobody needs to create to decide the outcome.

Take /srv/shared/state/cache with everything but cache in place. Today there are four mkdir calls, starting with /srv. If that first one answers EROFS, the test for EEXIST is false and the call fails, although /srv is a perfectly good folder. With a search from the bottom, stat fails on cache and succeeds on state, and the single mkdir is for cache. If cache exists too, one stat settles the matter and mkdir is not called at all.

The smallest alternative is to keep the top-down loop and run stat after any mkdir error, not just EEXIST. That would accept the folder, but it would still request a creation for every ancestor on every call, and it would still need to look at each ancestor by name. Searching upward stops at the deepest folder that exists, so nothing above that point matters. It needs the prefixes in a vector, since the path iterates from the top, and a small isFolder helper that uses stat, so a link to a folder counts as one, just as it does today.

The creation step keeps its present handling, because the search result can be out of date by the time mkdir runs. Another process may make the same folder in between, and then EEXIST followed by a stat that finds a folder is still the right answer. A path such as a/missing/../b also depends on it: the search stops at a, a/missing is made, and a/missing/.. then reports EEXIST for a folder that has only just become reachable.

Failures have to look the same as before. For /srv/file/b, where file is a regular file, stat fails on b, isFolder is false for file, and the search stops at /srv. The first mkdir is then on /srv/file, which gives EEXIST and becomes ENOTDIR for the same prefix as now. If a component cannot be searched, isFolder is simply false and mkdir reports the real reason. The root and the empty component after a trailing slash are still left out, so "/" gives an empty vector and no work.

In requirePrivateFolders the equivalent is to try openat first and call mkdirat only when that fails. I considered calling mkdirat only on ENOENT, but then a parent that cannot be searched would be reported as "is not a private folder" instead of "create folder". Falling back on any failed open keeps the present order of errors: a link gives EEXIST from mkdirat, and the second openat supplies the error to report. The flags, including O_NOFOLLOW, go into one helper so that the two opens cannot drift apart. The .. refusal has to come before the first open and keeps EINVAL and its text.

One detail needs care: the code after the second open reads errno. Assigning to next closes nothing at that point, because UniqueFd makes no close call when it holds no descriptor, and the moved-from temporary is empty as well. The errno from openat therefore survives.

Tests should pin down a complete chain that is accepted unchanged, a chain with only its tail missing, a file in the middle giving ENOTDIR, and a link to a folder accepted by createPrivateFolders. For requirePrivateFolders, a missing folder must be made and a link must still give ENOTDIR. An unusual errno for an existing folder depends on the filesystem, so I would not try to force it in a portable test.

@@ -1,6 +1,8 @@
 /*
- * Creates or checks chains of folders. createPrivateFolders walks the path by name, making each
- * missing component with mode 0700 and accepting any existing folder. requirePrivateFolders walks
+ * Creates or checks chains of folders. Both functions look for a folder before asking the system
+ * to make it, so an existing one needs no right to create. createPrivateFolders searches by name
+ * for the deepest existing folder of the path, whoever owns it, and makes the missing components
+ * below it with mode 0700. requirePrivateFolders walks
  * by file descriptor from base, opening each component relative to the previous one without
  * following links, so a link swapped in during the walk is never followed. It also checks the
  * owner and mode of each folder.
@@ -12,22 +14,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/files/unique_fd.h"
 
 namespace orvel {
 
+namespace {
+
+// True when `path` leads to a folder, directly or through a link.
+bool isFolder(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the folder `name` inside `parent` without following a link; on failure the result is empty
+// and errno tells why.
+UniqueFd openFolderAt(const UniqueFd& parent, const std::string& name) {
+    return UniqueFd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+}  // namespace
+
 void createPrivateFolders(const std::filesystem::path& folder) {
-    std::filesystem::path prefix;
+    std::vector<std::filesystem::path> prefixes;
+    std::filesystem::path walked;
     for (const auto& component : folder) {
-        prefix /= component;
+        walked /= component;
         // The root "/" and the empty component that a trailing slash yields are skipped, not
         // created.
-        if (component == prefix.root_path() || component.empty()) continue;
+        if (component == walked.root_path() || component.empty()) continue;
+        prefixes.push_back(walked);
+    }
+    // Search upward from the full path, so that nothing above the deepest existing folder matters.
+    auto missing = prefixes.cend();
+    while (missing != prefixes.cbegin() && !isFolder(*std::prev(missing))) --missing;
+    for (; missing != prefixes.cend(); ++missing) {
+        const std::filesystem::path& prefix = *missing;
         if (::mkdir(prefix.c_str(), 0700) == 0) continue;
         int error = errno;
         struct stat status {};
+        // Another process may have made the folder since the search, which is fine.
         // EEXIST alone does not prove a folder, so a file of that name (or a link to a file) fails
         // with ENOTDIR.
         if (error == EEXIST && ::stat(prefix.c_str(), &status) == 0) {
@@ -48,11 +78,18 @@
         if (component.empty() || component == ".") continue;
         reached /= component;
         const std::string name = component.string();
-        if (component == ".." || (::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST)) {
-            throw std::system_error(component == ".." ? EINVAL : errno, std::generic_category(),
-                                    "create folder " + reached.string());
+        if (component == "..") {
+            throw std::system_error(EINVAL, std::generic_category(), "create folder " + reached.string());
         }
-        UniqueFd next(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd next = openFolderAt(current, name);
+        if (!next) {
+            // Missing, or there but not to be opened. In the second case mkdirat yields EEXIST and
+            // the second open gives the error to report.
+            if (::mkdirat(current.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+                throw std::system_error(errno, std::generic_category(), "create folder " + reached.string());
+            }
+            next = openFolderAt(current, name);
+        }
         if (!next) {
             const int error = errno == ELOOP ? ENOTDIR : errno;
             throw std::system_error(error, std::generic_category(),
